The notifier tests say in their comments that some things stay quiet, but they do not verify it. A second failed send could warn again, a notifier without a socket could log warnings, and a stopped pinger could keep pinging, and the tests would still pass. Please make the tests fail in those cases. They should also cover a status text that returns after a different one, a notifier moved after its first status, a pinger started again after a stop, and a pinger without a watchdog sending nothing. The notifier itself must not change.

The notifier has two kinds of promises: what it sends, and when it keeps quiet. The tests are good at the first kind, because a list of expected datagrams is easy to compare. The second kind is mostly stated in comments beside checks that look at something else. I want those comments to be backed by checks that can fail.

The clearest case is the missing socket. The comment says that the second failure is expected not to repeat the warning, and the line ends with "said once only". The check itself is `QVERIFY(!notifier.send("READY=1"))`, which only looks at the return value. If the notifier forgot that it had already logged the failure, `send` would still return false. The extra warning would appear in the test output and the test would pass.

The notifier without a socket has the same gap. Its last check carries the remark "nothing to tell is no failure (and no warning)", yet only the true result of `send` is verified. It also exercises only `send`, although a bridge run by hand goes through `ready`, `status`, `watchdog` and `stopping`. The header promises that all of these do nothing when there is no `NOTIFY_SOCKET`, so the test should call them as well.

For the pinger, the present check after `stop()` is that `isRunning()` is false. That getter reports the state of the timer, not what reaches systemd. A ping that still arrives after a stop matters in practice, because systemd would go on believing that the event loop is healthy. The same holds for the pinger without a watchdog: its `start()` returns false, but nothing confirms that the socket stays empty afterwards.

For the warnings I use `QTest::failOnWarning` with a pattern that matches any text. The file already depends on Qt Test and on the `_s` literals, which arrived in a later Qt 6 release than this function, so it needs no newer Qt. The alternative is a custom message handler that counts warnings, but that is more code and would have to cooperate with the handler that Qt Test installs itself.

The position of that call matters in the missing-socket test. The first failure must warn, and `ignoreMessage` is there to expect exactly that one message. I therefore turn warnings into failures only after the first `send` has returned. This way the test does not depend on which of the two mechanisms Qt Test consults first, and the expected warning is already used up when the stricter rule begins.

Take the two sends as an example. Today the first returns false with "Cannot notify systemd: No such file or directory", and the second returns false. If the second also printed that text, both checks would still hold and the test would pass. With the new rule the same second message is recorded as a failure. A correct notifier returns false twice and warns once, so it passes before and after.

I also let `ready`, `status`, `watchdog` and `stopping` run against the missing socket after the second `send`. The header says that the reason for a failure is logged once, and the notifier keeps one flag for it, so the kind of message should make no difference. These calls return nothing, so the warning rule is the only way to observe them here.

For the pinger I need to observe that nothing arrives over a span of time. `received()` returns immediately, and calling it right after `stop()` proves little, because the event loop has not turned and no timer could have fired. I add a small helper to `NotifySocket`, `receivedWithin`, which turns the event loop for a given duration and then returns whatever is queued. Returning the list instead of a bool keeps the comparison in the same form as the other checks on datagrams.

The duration is three times `pinger.period()`. With the 40 ms interval the period is 20 ms, so the wait is 60 ms. A timer that survived `stop()` would normally fire at least once in that time, and the result would hold a `WATCHDOG=1` instead of being empty. I drain the socket once after the stop, so that a ping sent legitimately before it cannot be mistaken for a late one. The check cannot fail because of a slow machine, since a stopped timer stays silent however long the wait takes.

Starting again after a stop belongs in the same test. The header says that `start()` sends the first ping at once, without limiting that to the first call. After the silent wait the socket is empty, so a restart followed directly by `received()` must give exactly one `WATCHDOG=1`: the event loop does not turn in between, and the timer cannot add a second. I stop the pinger again afterwards, otherwise its pings would spoil the silence expected from the pinger that has no watchdog.

The status rule needs a case of its own. The header says that a status is sent only when it differs from the last one sent, which is narrower than never sending a text twice. For "Waiting", "Sharing", "Waiting" the socket must receive all three. An implementation that remembered every earlier text would drop the third and leave systemd showing "Sharing". In the other direction, `ready()` and `watchdog()` between two identical statuses must not make the text count as new, so only `READY=1` and `WATCHDOG=1` arrive in that round.

Moving is the last case. `fromEnvironment()` returns a notifier by value, and the class holds a descriptor that is moved and never copied, so moving is part of how it is meant to be used. I send "Waiting", move the notifier, then send "Waiting" and "Sharing" through the new object. The socket must receive exactly two datagrams. A third would mean that the last status was lost in the move, and a missing "Sharing" would mean that the socket name or the descriptor was.

I leave out one related case, a first status that is empty. The header's wording suggests that it is sent, but the exact datagram is something I would be inferring, so it should be checked against the implementation before a test fixes it. Everything I do add follows from the header's promises or from checks already in place, so these tests should pass with the notifier as it stands. The comment at the top of the file lists what is covered, so it gains the silences too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The notification protocol against a real datagram socket standing in for systemd's, bound at
-// a path and in the abstract namespace: what is sent, what a repeated status leaves out, and the
-// watchdog's interval from the environment.
+// a path and in the abstract namespace: what is sent, what a repeated status leaves out, when the
+// notifier and the pinger must keep silent (on the socket and in the log), and the watchdog's
+// interval from the environment.
 #include "bridge/systemd_notifier.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,14 @@
         }
     }
 
+    // The datagrams waiting after the event loop has turned for `duration`, in order. For checks
+    // that nothing comes: received() alone returns before any timer could have fired.
+    QList<QByteArray> receivedWithin(std::chrono::milliseconds duration) const
+    {
+        QTest::qWait(int(duration.count()));
+        return received();
+    }
+
 private:
     // This stays -1 if socket() fails.
     int _fd = -1;
@@ -131,6 +141,45 @@
                                "STATUS=Sharing live from the phone", "WATCHDOG=1", "STOPPING=1"}));
     }
 
+    void statusIsComparedWithTheLastOneSent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray name = QFile::encodeName(folder.path()) + "/notify";
+        NotifySocket socket(name);
+        SystemdNotifier notifier(name);
+
+        notifier.status(u"Waiting"_s);
+        notifier.status(u"Sharing"_s);
+        // Only the last text counts, not every earlier one: going back to it is a change.
+        notifier.status(u"Waiting"_s);
+        QCOMPARE(socket.received(),
+                 (QList<QByteArray>{"STATUS=Waiting", "STATUS=Sharing", "STATUS=Waiting"}));
+
+        // Other messages in between do not make the same text new again.
+        notifier.ready();
+        notifier.watchdog();
+        notifier.status(u"Waiting"_s);
+        QCOMPARE(socket.received(), (QList<QByteArray>{"READY=1", "WATCHDOG=1"}));
+    }
+
+    void movedNotifierRemembersItsStatus()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray name = QFile::encodeName(folder.path()) + "/notify";
+        NotifySocket socket(name);
+
+        // The first status also makes the descriptor, so the move takes an open one along.
+        SystemdNotifier first(name);
+        first.status(u"Waiting"_s);
+        SystemdNotifier second(std::move(first));
+        QVERIFY(second.isActive());
+        second.status(u"Waiting"_s); // told before the move: not sent again
+        second.status(u"Sharing"_s);
+        QCOMPARE(socket.received(), (QList<QByteArray>{"STATUS=Waiting", "STATUS=Sharing"}));
+    }
+
     void withoutSocketDoesNothing()
     {
         // WATCHDOG_USEC is set without NOTIFY_SOCKET, which cleanup() has removed. A watchdog
@@ -138,7 +187,13 @@
         qputenv("WATCHDOG_USEC", "30000000");
         SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
         QVERIFY(!notifier.isActive());
+        // Any warning from here on fails the test: a bridge run by hand is not to complain.
+        QTest::failOnWarning(QRegularExpression(u".?"_s));
         QVERIFY(notifier.send("READY=1")); // nothing to tell is no failure (and no warning)
+        notifier.ready();
+        notifier.status(u"Waiting"_s);
+        notifier.watchdog();
+        notifier.stopping();
     }
 
     void missingSocketIsReportedNotThrown()
@@ -150,7 +205,14 @@
         // reported as a warning that this test ignores.
         QVERIFY(!notifier.send("READY=1"));
         // The second failure returns false again but is expected not to repeat the warning.
+        // The one warning expected has been used up by now, so any further one fails the test.
+        QTest::failOnWarning(QRegularExpression(u".?"_s));
         QVERIFY(!notifier.send("READY=1")); // said once only
+        // The other messages fail for the same reason and are just as quiet about it.
+        notifier.ready();
+        notifier.status(u"Waiting"_s);
+        notifier.watchdog();
+        notifier.stopping();
     }
 
     void watchdogInterval_data()
@@ -206,6 +268,16 @@
         QCOMPARE(later.first(), QByteArray("WATCHDOG=1"));
         pinger.stop();
         QVERIFY(!pinger.isRunning());
+        // Whatever was sent before the stop is taken off first. Then the loop turns for three
+        // periods, in which a timer still running would ping.
+        socket.received();
+        QCOMPARE(socket.receivedWithin(3 * pinger.period()), QList<QByteArray>());
+
+        // A stopped pinger can be started again, and pings at once as it did the first time.
+        QVERIFY(pinger.start());
+        QVERIFY(pinger.isRunning());
+        QCOMPARE(socket.received(), QList<QByteArray>{"WATCHDOG=1"});
+        pinger.stop();
 
         // A notifier built from a name alone has no watchdog interval, so its pinger refuses to
         // start.
@@ -213,6 +285,8 @@
         WatchdogPinger idle(withoutWatchdog);
         QVERIFY(!idle.start());
         QVERIFY(!idle.isRunning());
+        // The refused start sends no first ping either, and none follows.
+        QCOMPARE(socket.receivedWithin(3 * pinger.period()), QList<QByteArray>());
     }
 };
 
